The sfdisk tests use sfdisk to write tables, but make little use of what sfdisk reads. After a GPT backup is moved, its dump is only searched for a few strings, so a lost or altered partition would pass. Hiding a partition is not tested against sfdisk at all. The partitions the module reads from the DOS, GPT and grown-GPT images should be compared with sfdisk's own listing. A hidden primary and a hidden logical partition, once written back, should appear as type 2d and not bootable in sfdisk. The existing checks must stay.

The tests in this file rely on sfdisk as an independent authority on partition tables, yet they use it mostly in one direction. It writes an image, the module reads the image, and the result is compared with numbers typed into the test. The opposite question, whether sfdisk and the module see the same partitions in the same image, is hardly asked.

The growth test comes closest. It runs the dump and then requires `last-lba: 65502` to be present and the words `backup` and `MyLBA` to be absent. Those checks cover the header, but they say nothing about the partition lines. If the rewrite moved the backup correctly and damaged the single entry's size, all three string searches could still succeed.

`Partition_Hide` is the other gap. It marks a partition in the list's raw table image, with type 0x2D and boot indicator 0, and leaves the item itself alone. Its result therefore only matters once somebody writes that image back to the disk. A foreign tool reading the written sector is the most convincing check of that, and sfdisk is already at hand here.

I want the dump as data instead of text. A small `DumpRow` holds the number, start, size, type and bootable flag of one partition line, and `ParseDump` collects the rows. Searching for whole lines as strings would be shorter, but sfdisk pads its numbers with spaces, so such a test would depend on column widths that have nothing to do with partitions.

The partition number needs some care, because sfdisk prints it at the end of a device name and the image name ends in random characters. If the image name ends in `Q`, partition 1 appears as `Q1`. If it ends in `Q7`, sfdisk puts a `p` in between and prints `Q7p1`. Taking the trailing digits before ` : start=` gives 1 in both cases, so the parser does not need the path at all.

The parser should not be forgiving. Header lines do not contain ` : start=` and are skipped, as are warnings that arrive on standard error, since `RunResult` joins both streams. A partition line without a size gives an empty field, and `std::stoull` throws on that, which makes the test fail. That is better than quietly comparing with zero.

The comparison belongs in the fixture, because four tests need it with the same rules. `ExpectSameAsDump` looks up each item by its start sector and then compares number, size and type. Finally it compares the number of matched items with the number of rows, so a partition that only sfdisk sees is reported as well. Start is a better key than position, because the module lists primary 3 after the logicals when it lies behind them on the disk.

Two differences between the programs are legitimate and have to be allowed for. The module lists the link from one EBR to the next as a container of its own, while sfdisk has no line for it, so containers numbered above 4 are skipped. The extended partition itself stays in the comparison. For the same reason the numbers of logicals differ: the module's 5, 7 and 9 are sfdisk's 5, 6 and 7, which is `5 + (number - 5) / 2`.

The GPT side has its own exception. `boot` is 1 for an EFI System partition there, while sfdisk's bootable word has another meaning, so the flag is compared for BIOS entries alone. The type is compared as a GUID: the item's bytes come from `Partition_GetGptEntry`, and the dump's text goes through the fixture's `Guid`. Comparing bytes also makes the test independent of the letter case that sfdisk chooses.

For hiding I use one bootable primary and one logical partition, because they live in different raw images. The primary's entry is in the image of sector 0. The logical with number 7 is in the second EBR, and the sector of that EBR is the start of container 6, the link that leads to it. Taking the sector from the link avoids writing down where sfdisk places its EBRs, which is a decision of sfdisk and could probably change.

Each raw image is `PARTITION_TABLE_IMAGE_SIZE` bytes long, but the table occupies only its first 512 bytes. `WriteTable` therefore writes one sector back. Writing the full 63 sectors would put more on the disk than hiding requires, and the test would no longer show that the table sector alone is sufficient.

In that case, partition 1 starts out with type 7 and the bootable flag. After both images are written, sfdisk should list numbers 1, 2, 5 and 6 with types 2d, f, 83 and 2d, none of them bootable. Partitions 2 and 5 matter as much as the hidden ones, since they show that the neighbouring entries survive. The test also requires the item for partition 1 to keep type 0x07 and boot 0x80 after the call, which is what the header of the module promises. A second `Read` then confirms that the module and sfdisk agree about the hidden table.

For the growth test, suppose the rewrite turned the entry's 8192 sectors into 8191 in the primary table. The present string searches would not notice, because `last-lba` would still be 65502. A fresh read compared with the dump would not notice either if both programs read the same wrong 8191. So I also check the dump's row directly against start 2048 and size 8192, and let the comparison cover the type and the number.

I leave sfdisk out of the part where the primary header is wiped. How it reports a recovery from the backup is its own business, and the module's reading of the backup is what that part is about. The opening comment describes only tables written by sfdisk and read back, so it needs a sentence for the new direction. `ParseDump` needs `<sstream>` and the comparison needs `<map>`, and both are standard headers.

@@ -1,6 +1,7 @@
 /*
- * Tables written by sfdisk(8) into image files, read back through a pread callback. Skipped
- * where sfdisk is not installed.
+ * Tables written by sfdisk(8) into image files, read back through a pread callback and compared
+ * with sfdisk's own dump; tables changed by the module are dumped by sfdisk too. Skipped where
+ * sfdisk is not installed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,51 @@
   return result;
 }
 
+// One partition line of "sfdisk --dump".
+struct DumpRow {
+  uint32_t number;
+  uint64_t start;
+  uint64_t size;
+  std::string type;  // hexadecimal digits under a DOS label, a GUID under a GPT
+  bool bootable;
+};
+
+// The text after the key, up to the next comma and without the padding in front. Empty when the
+// key is missing; the number conversions below throw on that, which fails the test.
+std::string DumpField(const std::string &fields, const std::string &key) {
+  size_t begin = fields.find(key);
+  if (begin == std::string::npos) {
+    return "";
+  }
+  begin += key.size();
+  while (begin < fields.size() && fields[begin] == ' ') {
+    begin++;
+  }
+  return fields.substr(begin, fields.find(',', begin) - begin);
+}
+
+// Header lines and warnings lack the separator and are passed over.
+std::vector<DumpRow> ParseDump(const std::string &text) {
+  std::vector<DumpRow> rows;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t separator = line.find(" : start=");
+    if (separator == std::string::npos) {
+      continue;
+    }
+    // The number ends the device name. After an image name that itself ends in a digit sfdisk puts
+    // a 'p' first, so the trailing digits are the number in either case.
+    size_t digits = line.find_last_not_of("0123456789", separator - 1) + 1;
+    std::string fields = line.substr(separator);
+    rows.push_back({static_cast<uint32_t>(std::stoul(line.substr(digits))),
+                    std::stoull(DumpField(fields, "start=")),
+                    std::stoull(DumpField(fields, "size=")), DumpField(fields, "type="),
+                    fields.find(", bootable") != std::string::npos});
+  }
+  return rows;
+}
+
 // The context is a pointer to the descriptor and positions count in sectors of 512 bytes: first 1,
 // count 1 reads bytes 512 to 1023. A short read, such as one past the end of the image, returns 0
 // as a failure.
@@ -146,6 +194,53 @@
 
   ListPtr Read(uint64_t sectors) {
     return ListPtr(Partition_ReadTable(FileRead, &fd, sectors, 512));
+  }
+
+  std::vector<DumpRow> DumpRows() {
+    RunResult dump = RunSfdisk({"--dump", path}, "");
+    EXPECT_EQ(dump.status, 0) << dump.output;
+    return ParseDump(dump.output);
+  }
+
+  // Writes the table sector of one raw image; the rest of the 63 sectors is left alone.
+  bool WriteTable(const PartitionList *list, uint8_t tableIndex, uint64_t sector) {
+    const uint8_t *image =
+        list->rawTables.data + static_cast<size_t>(tableIndex) * PARTITION_TABLE_IMAGE_SIZE;
+    return FileWrite(&fd, sector, 1, image) != 0;
+  }
+
+  // Checks that the list holds the partitions sfdisk finds in the image, matched by start sector.
+  void ExpectSameAsDump(const PartitionList *list) {
+    std::map<uint64_t, DumpRow> rows;
+    for (const DumpRow &row : DumpRows()) {
+      rows.emplace(row.start, row);
+    }
+    size_t matched = 0;
+    for (const PartitionItem *item : Items(list)) {
+      bool bios = item->kind == PARTITION_KIND_BIOS;
+      if (item->container && item->number > 4) {
+        continue;  // a link between EBRs, for which sfdisk has no line
+      }
+      SCOPED_TRACE(item->number);
+      auto found = rows.find(item->startSector);
+      ASSERT_NE(found, rows.end());
+      const DumpRow &row = found->second;
+      matched++;
+      // sfdisk counts logicals without the links: 5, 7, 9 here are 5, 6, 7 there.
+      uint32_t number = bios && item->number > 4 ? 5 + (item->number - 5) / 2 : item->number;
+      EXPECT_EQ(row.number, number);
+      EXPECT_EQ(row.size, item->sectorCount);
+      if (bios) {
+        EXPECT_EQ(std::stoul(row.type, nullptr, 16), item->type);
+        EXPECT_EQ(row.bootable, item->boot == 0x80);
+      } else {
+        uint8_t guid[16];
+        ASSERT_TRUE(Partition_GetGptEntry(item, guid));
+        ASSERT_EQ(row.type.size(), 36u);
+        EXPECT_EQ(memcmp(guid, Guid(row.type.c_str()).data(), 16), 0);
+      }
+    }
+    EXPECT_EQ(matched, rows.size());
   }
 
   std::string path;
@@ -213,6 +308,50 @@
   ASSERT_TRUE(Partition_GetMbrSignature(FileRead, &fd, 512, &signature));
   EXPECT_EQ(signature, 0x12345678u);
   EXPECT_EQ(Partition_GetTableKind(FileRead, &fd, 131072, 512, false), 0);
+  ExpectSameAsDump(list.get());
+}
+
+TEST_F(PartitionSfdisk, HiddenPartitionsWrittenBack) {
+  Partition(131072,
+            "label: dos\n"
+            "unit: sectors\n"
+            "\n"
+            "start=2048, size=20480, type=7, bootable\n"
+            "start=22528, size=81920, type=f\n"
+            "start=24576, size=10240, type=83\n"
+            "start=36864, size=8192, type=7\n");
+  ListPtr list = Read(131072);
+  ASSERT_NE(list, nullptr);
+  std::map<uint32_t, const PartitionItem *> byNumber;
+  for (const PartitionItem *item : Items(list.get())) {
+    byNumber[item->number] = item;
+  }
+  const PartitionItem *primary = byNumber[1];
+  const PartitionItem *link = byNumber[6];  // starts at the EBR that holds logical 7
+  const PartitionItem *logical = byNumber[7];
+  ASSERT_TRUE(primary != nullptr && link != nullptr && logical != nullptr);
+
+  ASSERT_TRUE(Partition_Hide(list.get(), primary));
+  ASSERT_TRUE(Partition_Hide(list.get(), logical));
+  // Only the raw images change, not the items.
+  EXPECT_EQ(primary->type, 0x07u);
+  EXPECT_EQ(primary->boot, 0x80u);
+  ASSERT_TRUE(WriteTable(list.get(), primary->tableIndex, 0));
+  ASSERT_TRUE(WriteTable(list.get(), logical->tableIndex, link->startSector));
+
+  std::vector<DumpRow> rows = DumpRows();
+  ASSERT_EQ(rows.size(), 4u);
+  const uint32_t numbers[] = {1, 2, 5, 6};
+  const uint32_t types[] = {0x2D, 0x0F, 0x83, 0x2D};
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].number, numbers[i]);
+    EXPECT_EQ(std::stoul(rows[i].type, nullptr, 16), types[i]);
+    EXPECT_FALSE(rows[i].bootable);
+  }
+  ListPtr hidden = Read(131072);
+  ASSERT_NE(hidden, nullptr);
+  ExpectSameAsDump(hidden.get());
 }
 
 TEST_F(PartitionSfdisk, GptLabel) {
@@ -259,6 +398,8 @@
   auto expectedDiskGuid = Guid("0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9");
   EXPECT_EQ(memcmp(diskGuid, expectedDiskGuid.data(), 16), 0);
 
+  ExpectSameAsDump(list.get());
+
   // The protective MBR alone, when GPT is ignored.
   ListPtr plain(Partition_ReadTableNoGpt(FileRead, &fd, 32768, 512));
   ASSERT_NE(plain, nullptr);
@@ -287,6 +428,14 @@
   EXPECT_NE(dump.output.find("last-lba: 65502\n"), std::string::npos) << dump.output;
   EXPECT_EQ(dump.output.find("backup"), std::string::npos) << dump.output;
   EXPECT_EQ(dump.output.find("MyLBA"), std::string::npos) << dump.output;
+  // The partition itself comes through the move unchanged.
+  std::vector<DumpRow> rows = ParseDump(dump.output);
+  ASSERT_EQ(rows.size(), 1u) << dump.output;
+  EXPECT_EQ(rows[0].start, 2048u);
+  EXPECT_EQ(rows[0].size, 8192u);
+  ListPtr grown = Read(65536);
+  ASSERT_NE(grown, nullptr);
+  ExpectSameAsDump(grown.get());
 
   // With the primary header wiped, the moved backup alone carries the table.
   std::vector<uint8_t> zeros(512, 0);
